When a form reopens, its saved place is corrected for a taskbar along the bottom, right or left edge, but not for one along the top. A form saved near the top therefore opens with its title bar under the panel, where the operator cannot grab it. With a taskbar on the right, a form wider than the free space opens with its left edge off the screen.

Forms should open clear of a top taskbar too. A form too big for the free space should keep its top left corner in sight, even if its far edges are covered or off the screen. Sizes, centring and all other placements stay as they are.

RipristinaFinestra works out a size and a place, then corrects the place for the taskbar. The correction is written separately for each side: `sotto` holds the height of a bottom taskbar, `destra` holds the width of a right one, and a last `if` pushes x past a left one. Nothing in that sequence handles `kTaskbarSopra`, although AltezzaTaskbar returns that value and fills `g.TaskbarHeight` for it. So a top panel is measured and then ignored.

A concrete case shows the effect. Take a screen of 28800 by 16200 twips at 15 twips per pixel, with a panel 30 pixels high across the top. AltezzaTaskbar sees `Top` and `Left` both below 2 and a height of 450 twips, which is less than half of 16200, so the side is `kTaskbarSopra`. A form of 9000 by 6000 saved at 3000,100 has `sotto` equal to 0, and 100 is not beyond 10200, so y stays 100. The form opens with its first 350 twips under the panel, and that is where its title bar is. In the new code y becomes 450 and x stays 3000.

The second weakness is in the horizontal correction. For y the present code writes `std::max(0, ...)`, but for x with a right taskbar it assigns `schermo.Width - w - destra` with no lower bound. The width is limited to the whole screen, not to the free part, so this difference can be negative. On the same screen with a right panel 60 pixels wide, `destra` is 900. A form 28500 wide saved at x 200 gets 28800 - 28500 - 900, which is -600, so its left edge leaves the screen. In the new code x is 0 for that form, and its right edge runs 600 twips under the panel instead.

Both problems have the same cause: the two axes follow the same rule, but each one is written out by hand with a different part missing. The vertical axis has no correction for a taskbar at its start, and the horizontal axis has no lower bound when the taskbar is at its end. I could add one more `if` for the top and one `std::max` for x, and that would work. But it would leave four special cases that have to be compared with each other to see whether they agree, which is how differences like these two can go unnoticed.

I prefer to state the rule once, for one axis, and apply it twice. A small struct `Asse` in the anonymous namespace holds the length of the screen along the axis, the side of the form and the position where that side starts. Its `Scosta` function takes the twips that the taskbar occupies at the start and at the end of the axis. It first pulls the form back from the far limit, then raises the position to the near limit if it is below it. RipristinaFinestra only has to say which of the four amounts is non-zero for the current side.

The order of those two steps matters. When the form fits in the free space, both limits can be met and the order makes no difference. When it does not fit, the step that runs last wins, and I want that to be the near limit. The title bar and the left corner are what the operator needs to move or resize the form, while a hidden bottom or right edge can be brought back from there. The present code already makes this choice for a left taskbar, because its check on `g.TaskbarWidth` comes last.

This has one consequence that I accept on purpose. A form as tall as the screen, under a top panel of 450 twips, now opens at y 450 and its last 450 twips fall below the screen. Today it opens at 0 with its title bar covered. I could shrink such a form to the free space, but that would change the size the operator chose, and for a form with a fixed border it would be wrong. The header promises that a form is never wider or taller than the screen, so I keep that limit.

I also keep the centring on the whole screen. Centring in the free space would look slightly better next to a tall panel, but it would move every form that opens for the first time with a taskbar on any side. The request does not ask for that. A centred form goes through the same correction as a saved one, so it moves only if the panel would cover it. For example, a form 15600 high is centred at 300, and a top panel of 450 then moves it to 450, where it still ends at 16050, inside the screen.

The conditions for centring must give the same answers as now. Today x0 and y0 keep the values as read, so that the check for 0,0 is not affected by centring one axis. I now store the values directly in `Posto`, so I compute `maiPosta` before either axis is centred. A negative value on one axis still centres only that axis, and 0,0 in normal state still centres both. A `left` or `top` above 0 still takes precedence over the saved value.

Having no taskbar needs some thought, because it is also reported as `kTaskbarSopra`. The window system then gives a rectangle of zeros, so the height is 0 and the amount taken from the top is 0. `Scosta` then leaves y alone unless it is beyond the bottom limit, exactly as today. Since the placement now depends on this, I say so in the comment in AltezzaTaskbar where the side is chosen. The comparison in `Scosta` still subtracts from the screen length instead of adding to the position, so a very large saved position does not overflow.

No caller has to change. The client search passes 0, 0 and an empty suffix and goes on doing so, and the signatures, the keys read from the file and the values left in `g` are the same. Sizing moves into `Misura` with the same rule: the saved side when it is at least 1, otherwise the form's own, never longer than the screen. The only difference there is that the form's width and height are now always read, even when a saved size replaces them, and reading them changes nothing.

Tests can replace `MisuraSchermo` and `MisuraTaskbar` on Global, so each case can be fixed exactly. I would pin down a form saved at y 100 under a top panel of 450 twips, which must open at 450, and one saved lower down, which must not move. I would also cover a form as tall as the screen under that panel, and the form 28500 wide beside a right panel, which must open at x 0. One case with no taskbar and a small positive y should confirm that the place is kept. Bottom and left taskbars should give the same places as before, including for forms that do not fit.

@@ -1,5 +1,6 @@
 // Placement read and written in twips under the form's section; what was saved is bent back
-// onto the screen and off the taskbar before the form is moved there.
+// onto the screen and off the taskbar, whichever edge it lies along, before the form is moved
+// there. A form too big for what the taskbar leaves keeps its top left corner in sight.
 
 #include "ui/Finestra.h"
 
@@ -26,6 +27,30 @@
     return static_cast<std::int32_t>(std::nearbyint((double(schermo) - lato) / 2));
 }
 
+// One axis of the placement, in twips. Across and down go through the same steps, so that
+// every edge of the screen is treated alike.
+struct Asse {
+    std::int32_t Lunghezza;  // of the screen, along this axis
+    std::int32_t Lato = 0;   // the form's side
+    std::int32_t Posto = 0;  // where that side starts
+
+    // The saved side when there is one, else the form's own; never longer than the screen.
+    void Misura(std::int32_t salvato, std::int32_t attuale) {
+        Lato = std::min(salvato < 1 ? attuale : salvato, Lunghezza);
+    }
+
+    void Centra() { Posto = AlCentro(Lunghezza, Lato); }
+
+    // Moves the side clear of a taskbar that takes `prima` twips at the start of the axis or
+    // `dopo` at its end. When it does not fit, its start is what stays in sight.
+    void Scosta(std::int32_t prima, std::int32_t dopo) {
+        // Compared without adding: a place saved near the top of the range must not overflow.
+        const std::int32_t ultimo = Lunghezza - dopo - Lato;
+        if (Posto > ultimo) Posto = ultimo;
+        if (Posto < prima) Posto = prima;
+    }
+};
+
 void Scrivi(const QString& file, const QString& sezione, const char* chiave, int valore) {
     ScriviIniUtente(file, sezione, QString::fromLatin1(chiave), QString::number(valore));
 }
@@ -44,32 +69,25 @@
 
     const toolkit::Schermo schermo = g.MisuraSchermo();
     const bool variabile = form.BorderStyle() == kBordoVariabile;
-    std::int32_t w = variabile ? Intero(file, sezione, "DIMX") : 0;
-    if (w < 1) w = form.Width();
-    w = std::min(w, schermo.Width);
-    std::int32_t h = variabile ? Intero(file, sezione, "DIMY") : 0;
-    if (h < 1) h = form.Height();
-    h = std::min(h, schermo.Height);
+    Asse x{schermo.Width};
+    Asse y{schermo.Height};
+    x.Misura(variabile ? Intero(file, sezione, "DIMX") : 0, form.Width());
+    y.Misura(variabile ? Intero(file, sezione, "DIMY") : 0, form.Height());
 
-    const std::int32_t x0 = left > 0 ? left : Intero(file, sezione, "POSX");
-    const std::int32_t y0 = top > 0 ? top : Intero(file, sezione, "POSY");
-    std::int32_t x = x0 < 0 ? AlCentro(schermo.Width, w) : x0;
-    std::int32_t y = y0 < 0 ? AlCentro(schermo.Height, h) : y0;
+    x.Posto = left > 0 ? left : Intero(file, sezione, "POSX");
+    y.Posto = top > 0 ? top : Intero(file, sezione, "POSY");
     // 0,0 is what a form never placed before reads.
-    if (stato == kNormale && x0 == 0 && y0 == 0) {
-        x = AlCentro(schermo.Width, w);
-        y = AlCentro(schermo.Height, h);
-    }
+    const bool maiPosta = stato == kNormale && x.Posto == 0 && y.Posto == 0;
+    if (maiPosta || x.Posto < 0) x.Centra();
+    if (maiPosta || y.Posto < 0) y.Centra();
 
-    AltezzaTaskbar(g);
-    const std::int32_t sotto = g.TaskbarSide == kTaskbarSotto ? g.TaskbarHeight : 0;
-    // Compared without adding: a place saved near the top of the range must not overflow.
-    if (y > schermo.Height - sotto - h) y = std::max(0, schermo.Height - h - sotto);
-    const std::int32_t destra = g.TaskbarSide == kTaskbarDestra ? g.TaskbarWidth : 0;
-    if (x > schermo.Width - destra - w) x = schermo.Width - w - destra;
-    if (g.TaskbarSide == kTaskbarSinistra && x < g.TaskbarWidth) x = g.TaskbarWidth;
+    const std::uint8_t bordo = AltezzaTaskbar(g);
+    x.Scosta(bordo == kTaskbarSinistra ? g.TaskbarWidth : 0,
+             bordo == kTaskbarDestra ? g.TaskbarWidth : 0);
+    y.Scosta(bordo == kTaskbarSopra ? g.TaskbarHeight : 0,
+             bordo == kTaskbarSotto ? g.TaskbarHeight : 0);
 
-    form.Move(x, y, w, h);
+    form.Move(x.Posto, y.Posto, x.Lato, y.Lato);
 }
 
 void SalvaFinestra(Global& g, Modulo& form, const QString& suffisso) {
@@ -96,7 +114,8 @@
     g.TaskbarHeight = (r.Bottom - r.Top) * schermo.TwipsPerPixelY;
     g.TaskbarWidth = (r.Right - r.Left) * schermo.TwipsPerPixelX;
     // A band starting well inside the screen lies along its bottom or right edge; one starting
-    // at the corner is told apart by its height.
+    // at the corner is told apart by its height. No taskbar measures all zeros: it reads as one
+    // along the top with no height, which takes nothing from the forms.
     if (r.Top >= 2)
         g.TaskbarSide = kTaskbarSotto;
     else if (r.Left >= 2)
